The row form dialogs can hardly be worked from the keyboard. Enter stores a row, but starting, deleting or changing rows means leaving the field for a button or the list. None of the four buttons takes back a change typed into a stored row and keeps the dialog open. Add Ctrl+N (new), Ctrl+S (store), Ctrl+L (delete), Ctrl+R (discard the edit, without asking), and Ctrl+PageUp and Ctrl+PageDown (previous and next row). After Ctrl+N typing should go into the form, and stepping should keep the focus. Show the button keys in tooltips, and all six in the dialog's What's This help.

MakeButtons gives the user four commands: "Neu" calls Insert(), "Speichern" calls Post(), "Löschen" calls OnLoeschen(), and "Schließen" goes to reject. The only key the dialog handles itself is Enter, in keyPressEvent, and only while the set is editing and the focus is in one of the FormControls(). Someone who corrects the same column in several rows therefore has to leave the field for the list each time, and go back to the field afterwards.

The missing discard is the more serious gap. The set has Cancel(), and the form already listens to AfterCancel, but none of the four buttons offers it for a stored row. By the set's contract, moving on or starting a new row stores the edited row first. That leaves storing the wrong value, deleting the row, or closing the dialog and declining to save.

Take a stored row whose field shows 7, into which the user types 19 by mistake. The first edit puts the set into dsEdit. Under the present lines Ctrl+R does nothing in the dialog, and the field keeps 19 until one of those ways out is taken. With the new key, Cancel() runs, the set is no longer editing at AfterCancel, and the existing handler calls ShowFields(), so the field shows 7 again and the dialog stays open.

I considered a fifth button for discarding. The derived dialogs place the buttons themselves, so a button they do not know about would probably have no position in their layouts, and FinishSetup fixes the dialog's size around btnSchliessen. I also considered letting Escape discard first, but closing in any way is documented to ask about storing, and Escape is one of those ways. A separate key leaves both alone.

The keys have to be shortcuts of the window rather than further cases in keyPressEvent. That handler only sees what the focused widget ignores, and Qt's spin boxes and combo boxes use PageUp and PageDown themselves. A QShortcut on the dialog is tried before the key reaches the field, so Ctrl+PageDown means "next row" in a line edit and in a spin box alike. For the same reason the step shortcuts stay enabled on the first and last row: a disabled one would let the key through, and a spin box would change its value.

The choice of letters follows from what a line edit claims for itself. Ctrl+Z is its own undo and Ctrl+Delete removes a word, and it keeps both even against a window shortcut. Ctrl+R and Ctrl+L are free there, as are Ctrl+N and Ctrl+S. If a derived dialog already uses one of the six, Qt reports the key as ambiguous and runs neither action, so the two dialogs for currencies and tax rates still have to be checked for that.

QPushButton has setShortcut, which looks like the shorter way for three of the keys. It runs animateClick(), however, and that delivers clicked only after a short delay. A character typed right after Ctrl+N could then still land in the old row and start editing it. I call click() from the shortcut instead, which acts at once and does nothing on a disabled button. Ctrl+S and Ctrl+L therefore follow the enabled state of their buttons, and Ctrl+L goes through OnLoeschen() like the mouse.

Ctrl+N needs one thing more than the button: the focus. If it sits in the list when the key is pressed, the new row exists but typing goes to the list. So when the set is in dsInsert afterwards and no form control has the focus, I focus the first form control that is enabled, not hidden and reachable by Tab. If OnInsert() has already chosen a field, that choice stands. I keep this to the key, so a mouse click on "Neu" leaves the focus as it does today.

The awkward case is Ctrl+N while a new row is already open and incomplete. Insert() tries to store that row first, the post is refused, and the state is still dsInsert, so the state alone cannot tell success from refusal. The hook that refuses is expected to focus the field at fault, and since that field is in the form, the focus stays there. If the refused row was a stored one, the state is dsEdit and I do not touch the focus at all.

The question whether the focus is inside the form is the one keyPressEvent already answers with its loop, including the line edit inside an editable combo box. I take that test into a small file-local function and use it for both Enter and Ctrl+N, so the two cannot drift apart. Enter keeps its conditions: an Enter key, an editing set and the focus in a form control lead to one Post(), and anything else goes on to QDialog.

Stepping calls Prior() and Next() and leaves the ends of the list to the set. With three rows and row 0 current, Ctrl+PageDown makes row 1 current, where the present dialog has no such command. If row 0 is being edited with a valid value, the set's contract stores it on the way. If the value is refused, the row stays in editing and is not left. An inactive set, as after a failed opening, is not stepped at all.

Storing during a step reads the rows again, and UpdateControls may disable the fields for a moment if it runs while no row is current. Qt then moves the focus away from the field. I do not know that this happens, but a step that loses the focus would defeat its purpose, so I remember the focused widget and give it the focus back afterwards if it is enabled. I skip this while the set is still editing, because the focus then belongs to the field that caused the refusal.

Auto-repeat is worth keeping only for the two step keys, where holding the key runs through the list. Held down on Ctrl+N it would try to store each new row and start another, so the other four act once per press. Discarding asks nothing: it is a deliberate key press that affects one row, and a question would make it no quicker than closing. The tooltips and the What's This text are built where each shortcut is made, so the text shown cannot name a different key.

A test should show and activate the dialog, since window shortcuts need an active window. It should pin down that Ctrl+R restores the stored value and returns the set to dsBrowse, that Ctrl+PageDown from an edited row stores it and keeps the focus in the same field, and that a refused row is not left. It should also check that Ctrl+N from the list puts the focus into the form, that Ctrl+S does nothing while btnSpeichern is disabled, and that Enter still stores from a field.

@@ -3,7 +3,9 @@
  * the fields through ShowFields and switch the buttons through UpdateControls, while an edit
  * reported by the binding puts the set into editing through OnUserEdit. A derived dialog must have
  * created m_data and m_binding before MakeButtons and FinishSetup connect to them. The rows are
- * opened on the first show, and the buttons, Enter and reject all act on that same set.
+ * opened on the first show, and the buttons, Enter and reject all act on that same set. So do the
+ * row keys, shortcuts of the whole dialog: Ctrl+N, Ctrl+S and Ctrl+L click their buttons, Ctrl+R
+ * discards the edit of the row, Ctrl+PageUp and Ctrl+PageDown step to the row before or after.
  */
 #include "foundation/ui/controls/rowformdialog.h"
 
@@ -15,17 +17,88 @@
 #include "foundation/ui/forms/formroutines.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+// Whether the focus is in one of the controls. It may sit in a child of a control, such as the
+// line edit inside an editable combo box, so ancestors count too.
+bool HoldsFocus(const QList<QWidget *> &controls, const QWidget *focus)
+{
+    return std::any_of(controls.begin(), controls.end(), [focus](const QWidget *control) {
+        return control == focus || control->isAncestorOf(focus);
+    });
+}
+
+// Puts the focus into the first control that takes it, unless one of them has it already: a hook
+// that refused the row, or the dialog's OnInsert, has then chosen the field.
+void FocusForm(const QList<QWidget *> &controls, const QWidget *focus)
+{
+    if (HoldsFocus(controls, focus))
+        return;
+    for (QWidget *control : controls) {
+        if (control->isEnabled() && !control->isHidden()
+            && (control->focusPolicy() & Qt::TabFocus)) {
+            control->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
 QPushButton *MakeButton(const QString &caption, const QString &name, QWidget *parent)
 {
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
     b->setAutoDefault(false); // Return in a field stores nothing by itself
     return b;
+}
+
+// A key of the whole dialog, named with its meaning in the dialog's What's This help. As a
+// shortcut it comes before the focused field, whose spin or combo box would take PageUp itself.
+void AddRowKey(QDialog *dialog, const QKeySequence &keys, const QString &meaning,
+               const std::function<void()> &action, bool autoRepeat = false)
+{
+    auto *shortcut = new QShortcut(keys, dialog);
+    shortcut->setAutoRepeat(autoRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+    const QString line
+        = QStringLiteral("%1: %2").arg(keys.toString(QKeySequence::NativeText), meaning);
+    const QString help = dialog->whatsThis();
+    dialog->setWhatsThis(help.isEmpty() ? line : help + QLatin1Char('\n') + line);
+}
+
+// A key that clicks a button, shown in its tooltip. The button's own shortcut would click only
+// after a delay, and a character typed meanwhile would still go into the old row.
+void AddButtonKey(QDialog *dialog, QPushButton *button, const QKeySequence &keys,
+                  const QString &meaning, const std::function<void()> &after = {})
+{
+    AddRowKey(dialog, keys, meaning, [button, after] {
+        button->click(); // does nothing while the button is disabled
+        if (after)
+            after();
+    });
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(meaning, keys.toString(QKeySequence::NativeText)));
+}
+
+// Runs Prior, Next or Cancel and gives the focus back to the widget that had it, should the
+// fields have been disabled in between.
+void StepRow(QDialog *dialog, TDDDataSet &data, void (TDDDataSet::*step)())
+{
+    if (!data.Active())
+        return;
+    const QPointer<QWidget> focus = dialog->focusWidget();
+    (data.*step)();
+    // A refused row is still being edited; the focus then belongs to the field at fault.
+    if (focus && focus->isEnabled() && !data.Editing())
+        focus->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -62,6 +135,16 @@
     connect(btnLoeschen, &QPushButton::clicked, this, [this] { OnLoeschen(); });
     connect(btnSchliessen, &QPushButton::clicked, this, &TRowFormDialog::reject);
     connect(m_binding, &TFieldBinding::Edited, this, &TRowFormDialog::OnUserEdit);
+
+    AddButtonKey(this, btnNeu, QKeySequence(Qt::CTRL | Qt::Key_N),
+                 QStringLiteral("Neuer Datensatz"), [this] {
+                     if (State() == TQSDataSet::dsInsert)
+                         FocusForm(FormControls(), focusWidget());
+                 });
+    AddButtonKey(this, btnSpeichern, QKeySequence(Qt::CTRL | Qt::Key_S),
+                 QStringLiteral("Datensatz speichern"));
+    AddButtonKey(this, btnLoeschen, QKeySequence(Qt::CTRL | Qt::Key_L),
+                 QStringLiteral("Datensatz löschen"));
 }
 
 void TRowFormDialog::FinishSetup()
@@ -69,7 +152,8 @@
     m_data->AddBeforePost([this] { return CheckBeforePost(); });
     connect(m_data, &TDDDataSet::AfterInsert, this, [this] { OnInsert(); });
     // The fields are refilled only while the set is not editing, so values the user has typed are
-    // not replaced by a signal that arrives in between.
+    // not replaced by a signal that arrives in between. A discarded edit is over by AfterCancel,
+    // which puts the stored values back.
     for (auto signal : {&TDDDataSet::AfterScroll, &TDDDataSet::AfterCancel, &TDDDataSet::AfterPost})
         connect(m_data, signal, this, [this] {
             if (!m_data->Editing())
@@ -78,6 +162,19 @@
     connect(m_data, &TQSDataSet::StateChanged, this, &TRowFormDialog::UpdateControls);
     connect(m_data, &TQSDataSet::DataChanged, this, &TRowFormDialog::UpdateControls);
 
+    AddRowKey(this, QKeySequence(Qt::CTRL | Qt::Key_R), QStringLiteral("Änderungen verwerfen"),
+              [this] {
+                  if (m_data->Editing())
+                      StepRow(this, *m_data, &TDDDataSet::Cancel);
+              });
+    // The step keys stay enabled on the first and last row too; passed on, they would change the
+    // value of a focused spin box.
+    AddRowKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+              QStringLiteral("Vorheriger Datensatz"),
+              [this] { StepRow(this, *m_data, &TDDDataSet::Prior); }, true);
+    AddRowKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("Nächster Datensatz"),
+              [this] { StepRow(this, *m_data, &TDDDataSet::Next); }, true);
+
     adjustSize();
     layout()->activate(); // places the buttons, so that they can be measured
     FitClientToControl(this, btnSchliessen, 8, 8);
@@ -103,18 +200,11 @@
 
 void TRowFormDialog::keyPressEvent(QKeyEvent *event)
 {
-    // The form's fields leave Enter to the dialog; it stores the row.
-    if (IsEnterKey(event) && m_data->Editing()) {
-        const QWidget *focus = focusWidget();
-        for (const QWidget *control : FormControls()) {
-            // The focus may sit in a child of a form control, such as the line edit inside an
-            // editable combo box, so ancestors count too. With the focus elsewhere Enter goes on
-            // to QDialog.
-            if (control == focus || control->isAncestorOf(focus)) {
-                (void)m_data->Post(); // a refused row stays in editing with its message shown
-                return;
-            }
-        }
+    // The form's fields leave Enter to the dialog; it stores the row. With the focus elsewhere
+    // Enter goes on to QDialog.
+    if (IsEnterKey(event) && m_data->Editing() && HoldsFocus(FormControls(), focusWidget())) {
+        (void)m_data->Post(); // a refused row stays in editing with its message shown
+        return;
     }
     QDialog::keyPressEvent(event);
 }
